The talking clock tests promise more than they check. The lookup test says that files missing from the chs folder are skipped, yet its chs folder holds every file the clock asks for, so a clock that stops at a gap would pass. The spoken list is tried for a handful of times only, and nothing checks the thread or the number of calls of the end handler, a language change during speech, folder letter case or unplayable files. Please cover these documented behaviours, so that a regression in them fails a test.

The weakness that matters most sits in the test named MissingFilesComeFromTheChsFolderAndFilesMissingThereAreSkipped. Its loop puts now.wav, 10.wav, 2.wav, hour.wav and just.wav into chs, and the time it speaks is noon, which needs exactly those five files. No file is ever missing from both folders, so the second half of the test's name has no assertion behind it.

A concrete case shows the cost. Suppose the clock broke off at the first file it could not find. Under the present test nothing is unfindable, so that clock still plays everything and passes. If the time is 07:05, and only now.wav and minute.wav exist in eng and hour.wav in chs, the same clock plays just now.wav, because 7.wav is nowhere. The expected result is now.wav from eng, hour.wav from chs and minute.wav from eng, and this input tells the two behaviours apart.

I therefore give the skipping a test of its own and shorten the name of the old one to what it really checks. I could instead remove one file from the chs loop of the existing test, but that would take away one of its present fallback checks. A separate test keeps every old expectation and gives a failure a name that says what broke.

The extreme case of skipping is that nothing at all is found. The clock must still call its end handler, since the owner presumably waits for that call before it can speak again. I place minute.wav in both folders and speak 06:00, a full hour that never asks for minute.wav. The played list has to be empty, and the helper's wait has to end through the handler and not through its timeout.

The lookup contract in the header names two places only, the current language and chs. A test with cht as the language and a complete set of files in eng pins that down: now.wav comes from cht, hour.wav comes from chs, and 6.wav and just.wav are skipped although eng has them. The header also tolerates the letter case of the folders, so I add a case with folders named ENG and Chs. The expected paths carry the real folder names, because on a case-sensitive file system only such a path can be opened.

The header says that the language is read once when the clock starts. I check it by switching the language from inside the player, while the first file is being played. For 06:00 the list must stay now, 6, hour, just from eng throughout. A clock that looked the language up for each file would continue with cht after now.wav. A second clock started afterwards must speak from cht, which proves that the switch really happened and that the first result is not an accident. Calling SetCurLanguage from the player's thread is allowed, since the path functions may be called from any thread.

For the list of files, the table is precise but short. I add three rows where the tens rule is easiest to get wrong: 10:00, where the hour is the single file 10; 20:00, where the hour ends in 10 and just follows; and 11:11, where both numbers drop the digit before 10. Their exact lists follow from the rule that the existing rows already show, for example 10:10 and 21:01.

Beyond the table I want all 1440 times of day covered, but without repeating the program's own algorithm in the test. Computing the expected list by the same branches would tend to repeat the same mistake. Reading the list back into numbers is a more independent check: a digit adds to the value so far, and 10 multiplies the value so far, or counts as one ten when it comes first. For 21:01 the hour files 2, 10, 1 give 2, then 20, then 21, and the minute files 0, 1 give 1.

The reading back is deliberately lenient in one respect: a 1 followed by 10 would also be read as ten. The exact rows for 10:00, 10:10 and 11:11 exclude that form for the cases where it would appear first, so the two tests complement each other. The leading 0 would be invisible to the arithmetic too, so I compare its presence directly: the file after hour.wav is 0.wav exactly when the minute is between 1 and 9.

The loop over the day also needs to be safe on a wrong list. It first asserts the size, the first file and the last file, which is just.wav at minute 0 and minute.wav otherwise. Only then does it look for hour.wav. With those assertions passed, hour.wav can be neither the first nor the last file, so the ranges before and after it are valid. At minute 0 the second range is empty and reads as 0, which is the right minute.

The helper speak is the natural place for the threading promises, because the lookup tests go through it. Today it only sets a flag in the end handler and waits for that flag. A handler called on the clock's own thread, or called twice, sets the flag just as well and goes unnoticed. I replace the flag with a counter and compare thread ids in both callbacks: the handler must run on the thread that started the clock, and the player must run on a different one.

The end must also come after the last file. The handler notes how many files are recorded at that moment, and the helper lets the events run for another 50 ms before it compares. A second handler call then shows as a count other than 1, and a late file shows as a larger list. The price is 50 ms for each spoken time, which is small next to the 60-second limit of the wait. The size is read under the same mutex that guards the recording, so the comparison adds no race of its own.

Finally, PlayWavFileAndWait promises false on failure, and the failure side deserves a check. I ask it to play a path that does not exist and a file that holds the single byte x, which cannot be a WAV file. Both must return false. This holds with or without a sound server, because a missing server is a failure as well, so the test does not have to be skipped on a machine without one.

The new code needs the algorithm header for find and max, and the thread header for the thread ids. All new times are chosen with care for the floating-point date: 06:00 is exactly a quarter of a day, so a full hour cannot slip to the minute before it through rounding, and 07:05 lacks all its digit files whatever the last digit would be. I still have to check that the switched language is put back for later tests, which the fixture's destructor probably does already.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -53,10 +55,47 @@
         {21, 1, names({"now", "2", "10", "1", "hour", "0", "1", "minute"})},
         {0, 15, names({"now", "0", "hour", "10", "5", "minute"})},
         {23, 59, names({"now", "2", "10", "3", "hour", "5", "10", "9", "minute"})},
+        {10, 0, names({"now", "10", "hour", "just"})},
+        {20, 0, names({"now", "2", "10", "hour", "just"})},
+        {11, 11, names({"now", "10", "1", "hour", "10", "1", "minute"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         EXPECT_EQ(TalkingClockFiles(c.hour, c.minute), c.files);
+    }
+}
+
+// The number spoken by a run of files: a digit adds to the value so far, "10" multiplies it, or is
+// one ten when it comes first.
+int spokenNumber(std::vector<std::string>::const_iterator first,
+                 std::vector<std::string>::const_iterator last)
+{
+    int value = 0;
+    for (auto it = first; it != last; ++it) {
+        const int word = std::stoi(*it);
+        value = word < 10 ? value + word : std::max(value, 1) * 10;
+    }
+    return value;
+}
+
+TEST(TalkingClockFiles, EveryTimeOfDayCanBeReadBackFromItsFiles)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            const std::vector<std::string> files = TalkingClockFiles(hour, minute);
+            ASSERT_GE(files.size(), 4u);
+            ASSERT_EQ(files.front(), "now.wav");
+            ASSERT_EQ(files.back(), minute == 0 ? "just.wav" : "minute.wav");
+            const auto hourWord = std::find(files.begin(), files.end(), "hour.wav");
+            ASSERT_TRUE(hourWord != files.end());
+            // Midnight is spoken as "0", so the hour always has a file.
+            EXPECT_GT(hourWord - files.begin(), 1);
+            EXPECT_EQ(spokenNumber(files.begin() + 1, hourWord), hour);
+            EXPECT_EQ(spokenNumber(hourWord + 1, files.end() - 1), minute);
+            // The sum does not show a leading "0", so it is checked by itself.
+            EXPECT_EQ(*(hourWord + 1) == "0.wav", minute > 0 && minute < 10);
+        }
     }
 }
 
@@ -76,15 +115,26 @@
         writeBytes(root + "Sound/" + language + "/" + name, bytes);
     }
 
-    // Runs a talking clock with a player that notes the files, until its end handler ran.
+    // Runs a talking clock with a player that notes the files, until its end handler ran. Checks
+    // that the handler runs once, in this thread and after the last file, and that the files are
+    // played in another thread.
     std::vector<std::string> speak(DateTime now, TTalkingClock::Player play = {})
     {
         std::vector<std::string> played;
         std::mutex mutex;
-        bool done = false;
+        int ends = 0;
+        std::size_t filesAtEnd = 0;
+        const std::thread::id mainThread = std::this_thread::get_id();
         TTalkingClock::Start(
-            now, [&] { done = true; },
+            now,
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                std::lock_guard lock(mutex);
+                filesAtEnd = played.size();
+                ++ends;
+            },
             [&](const std::string &file) {
+                EXPECT_NE(std::this_thread::get_id(), mainThread);
                 {
                     // The lock covers only the note and is released before play runs, so a player
                     // that takes as long as its sound does not hold it.
@@ -96,7 +146,12 @@
                 if (play)
                     play(file);
             });
-        EXPECT_TRUE(pumpUntil([&] { return done; }, 60000));
+        EXPECT_TRUE(pumpUntil([&] { return ends > 0; }, 60000));
+        // A second call of the handler or a late file would show in this time.
+        pumpFor(50);
+        EXPECT_EQ(ends, 1);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(played.size(), filesAtEnd);
         return played;
     }
 
@@ -105,7 +160,7 @@
     std::string root = dir.path().toStdString() + "/";
 };
 
-TEST_F(TalkingClockTest, MissingFilesComeFromTheChsFolderAndFilesMissingThereAreSkipped)
+TEST_F(TalkingClockTest, MissingFilesComeFromTheChsFolder)
 {
     for (const char *name : {"now.wav", "10.wav", "2.wav", "hour.wav", "just.wav"})
         sound("chs", name);
@@ -116,6 +171,64 @@
     EXPECT_EQ(speak(at(12, 0)),
               (std::vector<std::string> {"Sound/eng/now.wav", "Sound/chs/10.wav", "Sound/chs/2.wav",
                                          "Sound/eng/Hour.wav", "Sound/chs/just.wav"}));
+}
+
+TEST_F(TalkingClockTest, FilesMissingInBothFoldersAreSkipped)
+{
+    sound("eng", "now.wav");
+    sound("chs", "hour.wav");
+    sound("eng", "minute.wav");
+    // No digit exists in either folder; the files after each gap are still played.
+    EXPECT_EQ(speak(at(7, 5)), (std::vector<std::string> {"Sound/eng/now.wav", "Sound/chs/hour.wav",
+                                                          "Sound/eng/minute.wav"}));
+}
+
+TEST_F(TalkingClockTest, TheEndHandlerRunsEvenWhenNoFileIsFound)
+{
+    // A full hour does not ask for minute.wav, the only file there is.
+    sound("eng", "minute.wav");
+    sound("chs", "minute.wav");
+    EXPECT_TRUE(speak(at(6, 0)).empty());
+}
+
+TEST_F(TalkingClockTest, FilesOfOtherLanguagesAreNotUsed)
+{
+    SetCurLanguage("cht");
+    for (const char *name : {"now.wav", "6.wav", "hour.wav", "just.wav"})
+        sound("eng", name);
+    sound("cht", "now.wav");
+    sound("chs", "hour.wav");
+    EXPECT_EQ(speak(at(6, 0)), (std::vector<std::string> {"Sound/cht/now.wav", "Sound/chs/hour.wav"}));
+}
+
+TEST_F(TalkingClockTest, TheLetterCaseOfTheFoldersDoesNotMatter)
+{
+    sound("ENG", "now.wav");
+    for (const char *name : {"now.wav", "6.wav", "hour.wav", "just.wav"})
+        sound("Chs", name);
+    EXPECT_EQ(speak(at(6, 0)), (std::vector<std::string> {"Sound/ENG/now.wav", "Sound/Chs/6.wav",
+                                                          "Sound/Chs/hour.wav", "Sound/Chs/just.wav"}));
+}
+
+TEST_F(TalkingClockTest, AFileThatCannotBePlayedIsReported)
+{
+    // The file holds one byte, which is no WAV file.
+    sound("eng", "now.wav");
+    EXPECT_FALSE(PlayWavFileAndWait(root + "Sound/eng/now.wav"));
+    EXPECT_FALSE(PlayWavFileAndWait(root + "Sound/eng/missing.wav"));
+}
+
+TEST_F(TalkingClockTest, TheLanguageIsTakenOnceWhenItStarts)
+{
+    for (const char *language : {"eng", "cht"})
+        for (const char *name : {"now.wav", "6.wav", "hour.wav", "just.wav"})
+            sound(language, name);
+    // The language changes while the first file plays; only the next clock speaks the new one.
+    EXPECT_EQ(speak(at(6, 0), [](const std::string &) { SetCurLanguage("cht"); }),
+              (std::vector<std::string> {"Sound/eng/now.wav", "Sound/eng/6.wav", "Sound/eng/hour.wav",
+                                         "Sound/eng/just.wav"}));
+    EXPECT_EQ(speak(at(6, 0)), (std::vector<std::string> {"Sound/cht/now.wav", "Sound/cht/6.wav",
+                                                          "Sound/cht/hour.wav", "Sound/cht/just.wav"}));
 }
 
 TEST_F(TalkingClockTest, TheTimeIsTakenOnceWhenItStarts)
